The sector I/O tests check that the addressed data arrives, but not that other data survives. A successful format that wipes the cylinder written earlier, or a one-sector write that spills into its neighbours, should make them fail, because either fault silently destroys a user's document.

After a successful format, the matrix test reads back the formatted track at `at` and expects every byte to be 0x5A. That proves the fill reached the right place, but says nothing about the rest of the diskette. For the 1.44 MB medium, `at` is 18 * 5 = 90, so the test reads sectors 90 to 107 and nothing else. A back end that also filled cylinder 1 with 0x5A would still pass. With the new lines, cylinder 1 is read again and must still equal `out`, so that fault gives a mismatch.

The buffer `in` already holds the right bytes from the earlier read. I therefore reset it to zeros first, otherwise a read that returns 0 without transferring anything would pass on stale data. The check belongs inside the `w.format == 0` branch, because a refused format is a different question and already has its own expected code.

Writes need a similar check at sector level, and a transfer of whole tracks cannot show a spill inside a track. I add a separate test that writes one sector at lsn 40 of a blank 1.44 MB medium, which is cylinder 1, head 0, sector 5, and then reads the 18 sectors from lsn 36. The expected track is 0xE5 everywhere except bytes 2048 to 2559, which hold the pattern. If a path wrote two sectors instead of one, byte 2560 onwards would differ from 0xE5. If it wrote one sector too early, the bytes just before 2048 would differ.

I compare through `fd_io` rather than by inspecting the diskette file, so the same check serves the image drive as well as the five device paths. One medium is enough here, since 512-byte sectors at 1.44 MB are accepted by every entry of `kPaths`. Each round closes the control block, detaches the drive and clears its mode, so the next path starts clean. Only the tests change, and the existing expectations stay as they are.

@@ -154,6 +154,10 @@
           std::vector<uint8_t> track((128u << m.n) * m.spt, 0);
           EXPECT_EQ(Io(kFdcRead, at, m.spt, &track), 0);
           EXPECT_EQ(track, std::vector<uint8_t>(track.size(), 0x5A));
+          // Cylinder 1, written above, is as it was.
+          in.assign(bytes, 0);
+          EXPECT_EQ(Io(kFdcRead, first, static_cast<int16_t>(m.spt * heads), &in), 0);
+          EXPECT_EQ(in, out);
         }
       }
       if (w.readId != -2) {
@@ -171,6 +175,24 @@
       detachDisk(0);
       clrFdIoMode(0);
     }
+  }
+}
+
+// A write of one sector in the middle of a track changes that sector alone.
+TEST_F(SectorIo, OneSectorWriteLeavesTheRestOfTheTrack) {
+  for (const Path& p : kPaths) {
+    SCOPED_TRACE(p.name);
+    Mount(p, kMedia[0]);
+    ASSERT_EQ(Open(kMedia[0]), 0);
+    std::vector<uint8_t> sector = Pattern(512, 3), track(512 * 18, 0);
+    EXPECT_EQ(Io(kFdcWrite, 40, 1, &sector), 0);  // cylinder 1, head 0, sector 5
+    EXPECT_EQ(Io(kFdcRead, 36, 18, &track), 0);
+    std::vector<uint8_t> want(track.size(), 0xE5);
+    std::memcpy(want.data() + 4 * 512, sector.data(), sector.size());
+    EXPECT_EQ(track, want);
+    fd_close(&ctl_);
+    detachDisk(0);
+    clrFdIoMode(0);
   }
 }
 
